The heap release tests show that the step after the first paint runs and that unused memory goes back to the system, but they say little about what must not happen. Please cover these cases too: the step does not run again when the window is hidden and shown once more, it does not run for a window that is deleted before it was ever painted, even while another window paints, and data still in use on the heap reads the same after the release. A mistake there would cause stray work or damaged data right after start-up.

The present tests mostly look at the good outcome. RunsOnceAfterTheFirstPaint ends with runs equal to 1 after a further paint of the same frame, and GivesBackWhatTheHeapKeptUnused waits until the resident size has fallen by more than 1024 KiB. Both are useful, but neither says much about the limits of the step. The contract of CallAfterFirstPaint promises more than that: it runs once only, and nothing runs when the window goes before its first paint. ReleaseUnusedHeap promises to hand back unused memory, which implies that memory in use is left alone.

The second half of the CallAfterFirstPaint contract is the clearest gap. I want a test in which the watched frame is never shown and then goes away, with runs still at 0 at the end. On its own that would be a weak check, because a program with no window on the screen has no paints that could set the step off by mistake. So I add a second frame, show it and wait for its paint, once while the watched frame still exists and once after it has gone.

That second frame makes a concrete difference. Suppose CallAfterFirstPaint reacted to the paint of any window. In RunsOnceAfterTheFirstPaint runs would still go from 0 to 1, since the frame being painted is also the frame being watched, and the test would pass. In the new test the same fault gives runs equal to 1 after the other frame has been painted, where 0 is expected. The two expectations carry different messages, so a failure tells whether another window's paint was counted or the step outlived its window.

How the watched frame goes away needs some thought. Destroy() on a top-level window leaves the deletion to the event loop, so the test could not be sure that the frame has really gone when it waits for the second paint. I delete the frame directly instead. This frame was never shown and the test does not use it again, so direct deletion is safe here and makes the order certain. The other frame has been on the screen, so it keeps the usual Destroy() followed by PumpEvents().

For the once-only promise, the existing check covers a repaint of a window that stays on the screen. Hiding the frame and showing it again is a different route, because the window is mapped again and has to be painted afresh. I extend RunsOnceAfterTheFirstPaint with that route rather than writing a separate test, since the frame there has already had its first paint. After the second Show() I wait for the paint and pump events, so a step that was wrongly queued a second time would have its turn before the check. The expected value of runs stays 1.

For the heap, I allocate 64 strings of 512 characters before the blocks that are freed later, and I keep them alive through the release. Their contents come from a small helper, so the expected value is computed again and not read from the memory under test. KeptText(0) is 512 times 'a' and KeptText(27) is 512 times 'b', so a page that came back as zeros, or text that landed in the wrong place, does not compare equal. Today a release that wiped live data could still satisfy the resident size check, because that check looks only at a number of kilobytes.

The position of these strings matters. If they were allocated after the blocks, they could sit above the freed memory, and the fall in resident size would then depend on how the release treats free pages below live data. Allocated first, they probably lie below most of the blocks, and the top of the heap can still shrink. The value of used is read after they exist, so the thresholds of used - 512 and used - 1024 keep their meaning.

The strings are compared only after the wait for the smaller resident size has succeeded, so the release has taken effect by then. The new heap code stays in the branch that sanitizer builds skip, because the C library's heap is not in use there. The cases need no new header, as std::string and std::vector already serve this file.

@@ -32,6 +32,11 @@
     return -1;
 }
 
+// What the i-th string that stays in use over a release holds.
+std::string KeptText(int i) {
+    return std::string(512, static_cast<char>('a' + i % 26));
+}
+
 TEST(HeapRelease, RunsOnceAfterTheFirstPaint) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "heap release");
     int runs = 0;
@@ -43,7 +48,35 @@
     ASSERT_TRUE(WaitForPaint(frame));
     PumpEvents();
     EXPECT_EQ(runs, 1);
+
+    frame->Hide();
+    PumpEvents();
+    frame->Show();
+    ASSERT_TRUE(WaitForPaint(frame));
+    PumpEvents();
+    EXPECT_EQ(runs, 1) << "after the window was hidden and shown again";
     frame->Destroy();
+    PumpEvents();
+}
+
+// The other window's paints must not stand in for the one that the watched window never had.
+TEST(HeapRelease, DoesNotRunForAWindowThatWentUnpainted) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "heap release");
+    int runs = 0;
+    CallAfterFirstPaint(*frame, [&runs] { ++runs; });
+
+    auto* other = new wxFrame(nullptr, wxID_ANY, "other window");
+    other->Show();
+    ASSERT_TRUE(WaitForPaint(other));
+    PumpEvents();
+    EXPECT_EQ(runs, 0) << "another window's paint was counted";
+
+    // Deleted at once, as Destroy() would leave the moment to the event loop.
+    delete frame;
+    ASSERT_TRUE(WaitForPaint(other));
+    PumpEvents();
+    EXPECT_EQ(runs, 0) << "after the window went without a paint";
+    other->Destroy();
     PumpEvents();
 }
 
@@ -55,6 +88,10 @@
     GTEST_SKIP() << "a sanitizer's allocator takes the place of the C library's heap";
 #else
     std::free(std::malloc(2 << 20));
+    // Stays in use over the release; made before the blocks, so as not to hold the heap's top.
+    std::vector<std::string> kept;
+    for (int i = 0; i < 64; ++i)
+        kept.push_back(KeptText(i));
     std::vector<void*> blocks;
     for (int i = 0; i < 3000; ++i)
         blocks.push_back(std::malloc(512));
@@ -71,6 +108,8 @@
     frame->Show();
     ASSERT_TRUE(WaitFor([&] { return HeapResidentKiB() < used - 1024; }))
         << HeapResidentKiB() << " KiB resident, " << used << " before";
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(kept[i], KeptText(i)) << "string " << i << " changed by the release";
     frame->Destroy();
     PumpEvents();
 #endif
